The tests for mapped drives say little about a host that has drive letters of its own. The Windows test maps a single drive, checks only two resulting paths, and ignores the reported length of the fixed folder part. No unreachable-drive test uses a Windows folder.

Cover such a host properly: folders with and without a trailing separator, a folder on a drive whose letter is itself mapped, an empty setting, and unmapped letters that stay as written. Also check that an unreachable drive is not reported as the host's own. Behaviour of the program stays as it is.

The existing Windows coverage of the mapping rests on `windowsSetting`, which returns `D:\dos\c\` for `HARVEX_DRIVE_C` and null for any other name. The `WindowsFolder` test for `mapDrive` then compares two paths, one for `C:\ICOM\SCR` and one for `c:FILE`. That proves that the setting's trailing backslash is not doubled and that a missing separator is supplied, but little more than that.

The first gap is the length. `mapDrive` returns a `HostPath`, whose `fixedLength` says how much of the front is the mapped folder, to be taken exactly as the setting names it. The two Windows checks read only `.path`. If `fixedLength` came back as 9 instead of 8 for `C:\ICOM\SCR`, because the trailing backslash of the setting was counted, or if it came back as 0, both checks would still pass. A host that treats the fixed part differently from the rest would then probably work on the wrong portion of the path.

The second gap is the set of drives. With only one setting, the fake cannot express what is peculiar to a host with its own letters: a mapped folder itself begins with a drive letter, and that letter may be mapped too. I want a drive G that points to `C:\dos\games` while drive C points to `D:\dos\c\`. The correct result for `G:\X` is `C:\dos\games\X`, with a fixed length of 12. Mapping the result a second time would give a path under `D:\dos\c`, which is wrong, because the folder is meant literally. Under the present fake, `HARVEX_DRIVE_G` yields null, so this situation cannot come up at all.

The same fake should also have a drive that is set but empty, and it should keep leaving other letters unset. Drive D is a useful unset letter here, because drive C's folder lies on it. `D:\X` has to come back as `D:\X` with a fixed length of 0, and `D:X` has to come back without an inserted separator. `D:\ICOM\..\X` also stays exactly as written, since an unmapped path belongs to the host and is not tidied on the way through.

Once there are this many inputs, separate `EXPECT_EQ` lines become awkward, so I turn the body of `WindowsFolder` into a table with the DOS path, the expected path and the expected length. Both present inputs stay as rows with the same expected paths, so no check is lost. I considered adding the Windows rows to a table that uses the forward slash, but each row would then need its own separator and lookup. A table for one kind of host keeps the rows short.

Separators deserve two rows of their own. `C:/ICOM` should give `D:\dos\c/ICOM`, because the declaration of `mapDrive` says that separators inside the rest are left for the host to turn. `C:\ICOM\SCR\..\CAP` has to be rebuilt to resolve the parent step, and I expect `D:\dos\c\ICOM\CAP`, joined with the separator that the caller passes. I infer this from the role of that parameter, and the row matters because it would expose a forward slash written into the joining code.

The other half is `unreachableDrive`. Its folder test `fakeFolder` knows only `/home/me/dos/c`, so it cannot accept any Windows path. I add a matching `windowsFolder` that accepts only `C:\dos\games`. With it, `G:\X` is reachable, while `C:\X` is not, and the report for drive C should carry the letter in capitals and the setting `D:\dos\c\` exactly as it was given, trailing backslash included.

I make drive G the existing folder on purpose. Its setting has no trailing separator, so the fake does not depend on whether the folder test receives the setting as written or with the separator trimmed. Had I made drive C the existing one, the test would have pinned that detail, which is probably of no interest to a caller. Drive C's setting matches the fake in neither form, so it is unreachable either way.

The shared table for `unreachableDrive` already has rows where the host has drives, namely for a setting that names no folder, for an empty and for a missing setting. It lacks a few neighbours that I want next to them: a mapped drive whose folder exists, a bare `F:` with nothing after it, and a path without a drive. All three must report nothing when `hostHasDrives` is true. For `F:` this shows that the bare letter is left to the host just as `F:\X` is.

There is also the `ownDrive` field of `UnreachableDrive`, which marks a drive of the host's own that is missing or not ready. The checks at the end of the table loop compare the letter, `hasSetting` and `setting`, but they do not look at this flag. The function reports a letter whose setting names no folder, or a letter without a setting on a host that has no drives. Neither is a drive of the host's own, so the flag must be false in every reported case. A wrong value would probably lead to a misleading message for the user.

I keep a separate table for the Windows side of `unreachableDrive`, with a letter of 0 meaning that the drive can be reached. Every unreachable row there has a setting, so `hasSetting` can be asserted as true once in the loop instead of filling a column. The unset drive D and the empty drive E belong in this table as well, because both must be left to the host even though `windowsFolder` would reject them.

None of this needs a new include or a change to the code under test, and every new call follows a form that the tests already use. The expected lengths can be checked by hand: `D:\dos\c` has 8 characters and `C:\dos\games` has 12. Different lengths for the two folders are helpful, because a value carried over from the wrong setting would then show up as a failure. `SCOPED_TRACE` names the DOS path of a failing row, as it does in the shared table.

@@ -22,8 +22,17 @@
   return nullptr;
 }
 
+// For a host with drive letters of its own: drive C is a folder given with a trailing
+// separator, drive G a folder on a drive whose letter is mapped too, drive E is set but
+// empty; no other drive is mapped.
 const char* windowsSetting(const char* name) {
-  return std::strcmp(name, "HARVEX_DRIVE_C") == 0 ? "D:\\dos\\c\\" : nullptr;
+  if (std::strcmp(name, "HARVEX_DRIVE_C") == 0)
+    return "D:\\dos\\c\\";
+  if (std::strcmp(name, "HARVEX_DRIVE_G") == 0)
+    return "C:\\dos\\games";
+  if (std::strcmp(name, "HARVEX_DRIVE_E") == 0)
+    return "";
+  return nullptr;
 }
 
 TEST(MapDrive, Table) {
@@ -66,13 +75,39 @@
 }
 
 TEST(MapDrive, WindowsFolder) {
-  EXPECT_EQ("D:\\dos\\c\\ICOM\\SCR", mapDrive("C:\\ICOM\\SCR", '\\', windowsSetting).path);
-  EXPECT_EQ("D:\\dos\\c\\FILE", mapDrive("c:FILE", '\\', windowsSetting).path);
+  const struct {
+    const char* dosPath;
+    const char* path;
+    std::size_t fixedLength;
+  } kCases[] = {
+      {"C:\\ICOM\\SCR", "D:\\dos\\c\\ICOM\\SCR", 8},           // the folder's own "\" dropped
+      {"c:FILE", "D:\\dos\\c\\FILE", 8},                       // no separator: from the root
+      {"C:", "D:\\dos\\c\\", 8},                               // the drive alone is its root
+      {"C:/ICOM", "D:\\dos\\c/ICOM", 8},                       // the rest's separator stays
+      {"C:\\ICOM\\SCR\\..\\CAP", "D:\\dos\\c\\ICOM\\CAP", 8},  // joined by the host's separator
+      {"G:\\X", "C:\\dos\\games\\X", 12},                      // drive C is not mapped in turn
+      {"g:X", "C:\\dos\\games\\X", 12},                        // the letter in lower case
+      {"D:\\X", "D:\\X", 0},                                   // not set: the host's own drive
+      {"D:X", "D:X", 0},                                       // no separator added
+      {"D:\\ICOM\\..\\X", "D:\\ICOM\\..\\X", 0},               // nor anything else changed
+      {"E:X", "E:X", 0},                                       // empty: the host's own drive
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dosPath);
+    const HostPath host = mapDrive(c.dosPath, '\\', windowsSetting);
+    EXPECT_EQ(c.path, host.path);
+    EXPECT_EQ(c.fixedLength, host.fixedLength);
+  }
 }
 
 // Of the folders that fakeSetting names, only drive C's exists.
 bool fakeFolder(const char* path) {
   return std::strcmp(path, "/home/me/dos/c") == 0;
+}
+
+// Of the folders that windowsSetting names, only drive G's exists.
+bool windowsFolder(const char* path) {
+  return std::strcmp(path, "C:\\dos\\games") == 0;
 }
 
 TEST(UnreachableDrive, Table) {
@@ -93,6 +128,9 @@
       {"f:X", false, true, 'F', false, ""},           // the letter in capitals
       {"E:\\X", true, false, 0, false, ""},           // empty: the host's own drive
       {"F:\\X", true, false, 0, false, ""},           // not set: the host's own drive
+      {"F:", true, false, 0, false, ""},              // the same for the drive alone
+      {"c:\\icom", true, false, 0, false, ""},        // set, and a folder, on such a host
+      {"ICOM\\SCR", true, false, 0, false, ""},       // no drive, on such a host
       {"ICOM\\SCR", false, false, 0, false, ""},      // no drive at all
       {"1:\\X", false, false, 0, false, ""},          // not a letter
       {"", false, false, 0, false, ""},
@@ -106,6 +144,33 @@
     EXPECT_EQ(c.letter, drive->letter);
     EXPECT_EQ(c.hasSetting, drive->hasSetting);
     EXPECT_EQ(c.setting, drive->setting);
+    EXPECT_FALSE(drive->ownDrive);  // a matter of the setting, not of the host's drives
+  }
+}
+
+TEST(UnreachableDrive, WindowsFolder) {
+  const struct {
+    const char* dosPath;
+    char letter;  // 0 when the drive can be reached
+    const char* setting;
+  } kCases[] = {
+      {"G:\\X", 0, ""},                // set, and a folder
+      {"g:X", 0, ""},                  // either case, no separator
+      {"C:\\X", 'C', "D:\\dos\\c\\"},  // set to no folder: the setting as given
+      {"c:X", 'C', "D:\\dos\\c\\"},    // the letter in capitals
+      {"D:\\X", 0, ""},                // not set: the host's own drive
+      {"E:\\X", 0, ""},                // empty: the host's own drive
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dosPath);
+    const auto drive = unreachableDrive(c.dosPath, true, windowsFolder, windowsSetting);
+    ASSERT_EQ(c.letter != 0, drive.has_value());
+    if (!drive)
+      continue;
+    EXPECT_EQ(c.letter, drive->letter);
+    EXPECT_TRUE(drive->hasSetting);
+    EXPECT_EQ(c.setting, drive->setting);
+    EXPECT_FALSE(drive->ownDrive);
   }
 }
 
